The interactive half of the layers benchmark only times moving two selected layers, and its summary gives just the worst step. Resizing and turning layers are not measured, and one hiccup looks the same as a drag that misses every frame.

Time a resize and a turn of the same selection like the drag. For each gesture, also report the median step, the time 99% of steps stay within, and how many steps miss the 60 Hz frame. A gesture that changes no layer should fail, and one without steps should stay out of the summary. Keep the drag benchmark's name and existing figures.

The drag benchmark opens the photo, selects two layers and times a loop in which each step applies one group-drag update and repaints the canvas. The only gesture it knows is the move: it calls `beginGroupDragIfNeeded` once and `applyGroupDrag` in every step. `LayerCanvasGestures` also offers `applyImageResize` and `applyLayerRotation`, and nothing in this loop reaches them.

That gap matters because a move is probably the cheapest of the three for the canvas. A moved picture keeps its size and angle, so a painter that caches the drawn picture can place it again at a new position. A resize or a turn changes how the picture is sampled, so such a cache would probably not help. I have not confirmed how the canvas caches pictures, but measuring the three gestures separately is how a difference would show.

The second weakness is what the loop keeps. It folds every step into `worstMs` with `std::max`, and the summary line prints that maximum next to the first paint after a content change. Take 120 steps where 119 take 8 ms and one takes 40 ms. The summary prints a worst step of 40 ms. If all 120 steps take 40 ms, it prints the same 40 ms, although the first case is a single stutter and the second is unusable.

With the individual step times kept, those two runs separate clearly. In the first, the median is 8 ms. The 99% figure is also 8 ms, because 0.99 × 120 is 118.8, which rounds up to rank 119, and the 119th fastest step is still an 8 ms one. One step is late. In the second, the median and the 99% figure are both 40 ms and all 120 steps are late. The worst step is 40 ms in both, as it is today.

I use the nearest-rank rule rather than interpolating between neighbours, because every reported figure is then a step that really happened. The rank is clamped to the range from 1 to the number of steps, so a run with a single iteration reports that step for every figure. Such a run is realistic, because the benchmark library usually tries a small iteration count before it settles on the final one. A share of 1 selects the last rank, so the same helper also gives the worst step.

For the structure, I turn the body of the drag benchmark into one function that takes the gesture, and I leave a thin benchmark function for each of the three. Copying the body twice would be quicker, but then the canvas size, the selection and the first-paint measurement could drift apart, and the three results would stop being comparable. The gesture-specific arithmetic fits in one small switch, whose cost is negligible next to a repaint.

Each gesture follows a smooth path over the same time value, which advances by 0.02 per step. The drag keeps its ellipse, so step 0 still moves by (0, 0.05). The resize factor is 1 + 0.25 × cos(t), which starts at 1.25 and stays between 0.75 and 1.25. The turn is 20 × cos(t) degrees, which starts at 20. I choose the cosine over the sine for these two because a sine is zero at step 0, and a one-iteration run would then leave the layers exactly as they started.

The resize and the turn need the values the gesture began with. `applyImageResize` takes the base scales on each call, and the header describes the rotation argument as degrees since the knob drag began. I therefore copy the layer list before the gesture starts and take the anchor's id, position and scales from that copy. Reading the live scale in each step would compound the factors. The copy is cheap, because layers share their pixel tiles. The scale limits in `LayerCanvasGestures` are 0.05 and 1.5, and the bench layers are probably about a fifth of the photo wide, so the factor should stay well clear of both.

The copy also lets the benchmark check itself. The merge benchmark already reports an error when its work does not happen, whereas the drag loop would happily time repaints of a still canvas. After the loop I count the layers that differ from the copy, and I fail the benchmark when that count is zero. The count is also published as a counter. I expect it to be 2 for each gesture, but whether a resize carries the second selected layer along without an explicit `snapshotScaleBaselines` call still has to be checked. I would rather show the number than assume it.

The current code ends the drag with `endMove`. The shared function needs an ending that fits all three gestures, and `endAll` is documented as ending whichever one is under way. The changed layers are counted before that call, so the check does not depend on what ending a gesture does. A failed gesture returns before its steps are recorded, so it cannot put misleading times into the summary.

The step times of each run go into a local vector that is reserved from `state.max_iterations`, so it does not grow during the loop. Each time is taken before it is stored, so the bookkeeping stays out of the step figures. After a successful run the steps are appended to the figures of that gesture, and the summary covers all of its runs together. This matches the present worst value, which is also taken over every run. The first paint after a content change stays a maximum over the runs, now per gesture.

The budget becomes a constant of 1000 / 60 ms, and a step is late when it is strictly longer than that. The printed text still reads 16.7 ms at one decimal, while the comparison uses the unrounded 16.67 ms. The drag's summary line keeps its wording, in case a script searches for it, and the new figures go on a second line below it. `BM_LayerDragStep_Ours`, `worst_step_ms` and `first_paint_after_change_ms` also keep their names.

One visible difference concerns filtered runs. Today a run that selects only the merge benchmarks still prints the drag line, with a worst step of 0.00 ms, which reads like an excellent result. The summary now skips any gesture without recorded steps, so that line disappears. The ratio lines already stay silent when one of their rows did not run, so the two halves now behave alike. A full run takes longer, because the two new benchmarks each have the same two-second minimum as the drag.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should print three gesture summaries and a changed-layer count for each benchmark, and a run filtered to the turn should print only the turn's summary. In each summary the median must not exceed the 99% figure, and the 99% figure must not exceed the worst step. If a separate test of the rank helper were ever wanted, the 120-step case above and a single-step list would pin it down.

@@ -1,9 +1,11 @@
 // Image layers on a 24-megapixel photo: ten 2000 × 2000 pictures (some
 // turned, faded or blended) merged into the photo up to the next preview
 // bitmap, next to libvips compositing the same transformed pictures and
-// shrinking the result to the same preview size; and a layer drag at 60 Hz,
-// each step one group-drag update plus one offscreen paint of a 1380 × 860
-// canvas with all ten layers, two of them moving.
+// shrinking the result to the same preview size; and a layer drag, a resize
+// and a turn at 60 Hz, each step one gesture update plus one offscreen paint
+// of a 1380 × 860 canvas with all ten layers, two of them selected. For each
+// gesture the summary gives the worst, median and 99% step and how many steps
+// miss their frame.
 // libvips (glib) first: Qt's `signals` keyword clashes with glib's headers.
 #include <vips/vips8>
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +39,10 @@
 constexpr int kPictureSide = 2000;
 constexpr int kLayers = 10;
 constexpr int kCanvasW = 1380, kCanvasH = 860;
+// The two selected layers: the pointer holds the anchor, and the follower is selected with it.
+constexpr std::size_t kAnchorLayer = 2, kFollowerLayer = 5;
+// One frame at 60 Hz, about 16.7 ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // A picture with colour gradients inside a soft round edge.
 QImage picture(int seed) {
@@ -201,18 +208,72 @@
     }
 }
 
-// Worst over every run of the drag benchmark.
-double dragWorstMs = 0, dragFirstPaintMs = 0;
-
-// One 60 Hz frame's work of a layer drag, timed step by step.
-void BM_LayerDragStep_Ours(benchmark::State& state) {
+// What the pointer does with the selected layers.
+enum class BenchGesture { drag, resize, turn };
+
+// One gesture's times over every run of its benchmark, kept for the summary.
+struct StepFigures {
+    const char* label;
+    std::vector<double> stepMs{};
+    double firstPaintMs = 0;  // worst of the runs
+};
+StepFigures dragFigures{"drag"}, resizeFigures{"resize"}, turnFigures{"turn"};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `share` of the steps stay within, by nearest rank: of 120 steps, 0.99 gives the
+// 119th fastest and 1 the slowest. Takes a copy, because the search reorders the steps.
+double stepWithin(std::vector<double> stepMs, double share) {
+    if (stepMs.empty()) return 0;
+    const std::size_t rank = std::size_t(std::ceil(share * double(stepMs.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, stepMs.size()) - 1;
+    std::nth_element(stepMs.begin(), stepMs.begin() + std::ptrdiff_t(index), stepMs.end());
+    return stepMs[index];
+}
+
+// Steps that take longer than one frame.
+std::size_t lateSteps(const std::vector<double>& stepMs) {
+    return std::size_t(std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+std::size_t changedLayers(const std::vector<CanvasImageLayer>& before, const std::vector<CanvasImageLayer>& now) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (!(before[i] == now[i])) ++changed;
+    return changed;
+}
+
+// Brings the gesture to time `t`. `anchor` is the held layer as it was when the gesture began,
+// because every update is measured from the start and not from the step before.
+void applyGestureStep(LayerCanvasGestures& gestures, BenchGesture gesture, const CanvasImageLayer& anchor, double t) {
+    switch (gesture) {
+    case BenchGesture::drag:
+        // The offsets trace an ellipse of 0.1 by 0.05: t = 0 moves by (0, 0.05).
+        gestures.applyGroupDrag(0.1 * std::sin(t), 0.05 * std::cos(t));
+        break;
+    case BenchGesture::resize:
+        // The factor swings between 0.75 and 1.25, clear of the scale limits. The cosine makes
+        // the first step a real change already.
+        gestures.applyImageResize(anchor.id, 1 + 0.25 * std::cos(t), anchor.scaleX, anchor.scaleY);
+        break;
+    case BenchGesture::turn:
+        // Up to 20 degrees to either side, starting at 20.
+        gestures.applyLayerRotation(anchor.id, 20 * std::cos(t), false);
+        break;
+    }
+}
+
+// One 60 Hz frame's work of a layer gesture, timed step by step.
+void runLayerGesture(benchmark::State& state, BenchGesture gesture, StepFigures& figures) {
     AppViewModel app;
     ImageEditorViewModel& editor = *app.editor;
     openPhoto(editor);
     editor.layers().imageLayers = layersFor(editor);
     const auto& list = editor.layers().imageLayers.get();
-    // Layers 2 and 5 are selected and move together, and layer 2 anchors the drag.
-    const QUuid a = list[2].id, b = list[5].id;
+    // The same two layers are selected for every gesture, so the figures compare.
+    const QUuid a = list[kAnchorLayer].id, b = list[kFollowerLayer].id;
     editor.layers().selectedLayerIDs = QSet<QUuid>{a, b};
     editor.layers().activeImageLayerID = a;
     ImageCanvasView canvas(&app.editorScreen(), false, false);
@@ -224,40 +285,58 @@
 
     // The first paint after a layer's pixels change.
     editor.layers().imageLayers.mutate([](std::vector<CanvasImageLayer>& l) { ++l[0].contentVersion; });
-    auto t0 = std::chrono::steady_clock::now();
+    const auto paintStart = std::chrono::steady_clock::now();
     canvas.repaint();
-    const double firstPaintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-
-    LayerGestureState gesture;
-    LayerCanvasGestures gestures(editor, gesture);
-    // The drag starts from the anchor layer's current position.
-    gestures.beginGroupDragIfNeeded(a, QPointF(list[2].positionX, list[2].positionY), false);
-    double worstMs = 0;
-    long long step = 0;
+    const double firstPaintMs = msSince(paintStart);
+
+    // The layers as the gesture finds them; the copy shares their pixels.
+    const std::vector<CanvasImageLayer> before = list;
+    const CanvasImageLayer& anchor = before[kAnchorLayer];
+    LayerGestureState gestureState;
+    LayerCanvasGestures gestures(editor, gestureState);
+    // A drag records its start positions up front; a resize and a turn have no such call.
+    if (gesture == BenchGesture::drag)
+        gestures.beginGroupDragIfNeeded(a, QPointF(anchor.positionX, anchor.positionY), false);
+    // Every step is kept: the worst shows a stutter, the others whether it is the rule.
+    std::vector<double> stepMs;
+    stepMs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        t0 = std::chrono::steady_clock::now();
-        // Each step advances t by 0.02 and the offsets trace an ellipse of 0.1 by 0.05: step 0
-        // moves by (0, 0.05).
-        const double t = double(step++) * 0.02;
-        gestures.applyGroupDrag(0.1 * std::sin(t), 0.05 * std::cos(t));
+        const auto stepStart = std::chrono::steady_clock::now();
+        // Each step advances t by 0.02.
+        applyGestureStep(gestures, gesture, anchor, double(stepMs.size()) * 0.02);
         canvas.repaint();
-        // The slowest single step is kept, because one slow frame shows up as a stutter.
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    gestures.endMove();
-    state.counters["worst_step_ms"] = worstMs;
+        stepMs.push_back(msSince(stepStart));
+    }
+    const std::size_t changed = changedLayers(before, editor.layers().imageLayers.get());
+    gestures.endAll();
+    // Without a changed layer the loop has only timed repaints of a still canvas.
+    if (changed == 0) {
+        state.SkipWithError("the gesture changed no layer");
+        return;
+    }
+    state.counters["worst_step_ms"] = stepWithin(stepMs, 1);
+    state.counters["median_step_ms"] = stepWithin(stepMs, 0.5);
+    state.counters["p99_step_ms"] = stepWithin(stepMs, 0.99);
+    state.counters["late_steps"] = double(lateSteps(stepMs));
+    state.counters["changed_layers"] = double(changed);
     state.counters["first_paint_after_change_ms"] = firstPaintMs;
-    dragWorstMs = std::max(dragWorstMs, worstMs);
-    dragFirstPaintMs = std::max(dragFirstPaintMs, firstPaintMs);
-}
+    figures.stepMs.insert(figures.stepMs.end(), stepMs.begin(), stepMs.end());
+    figures.firstPaintMs = std::max(figures.firstPaintMs, firstPaintMs);
+}
+
+void BM_LayerDragStep_Ours(benchmark::State& state) { runLayerGesture(state, BenchGesture::drag, dragFigures); }
+void BM_LayerResizeStep_Ours(benchmark::State& state) { runLayerGesture(state, BenchGesture::resize, resizeFigures); }
+void BM_LayerTurnStep_Ours(benchmark::State& state) { runLayerGesture(state, BenchGesture::turn, turnFigures); }
 
 }  // namespace
 
 QUILMAR_BENCH(BM_MergeAllToPreview_Ours);
 QUILMAR_BENCH(BM_MergeAllToPreview_Vips);
 // Wall-clock time, since painting and waiting are not CPU time of this thread alone. At least two
-// seconds of steps are run.
+// seconds of steps are run for each gesture.
 BENCHMARK(BM_LayerDragStep_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LayerResizeStep_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LayerTurnStep_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Without a set platform the run uses the offscreen one, so it needs no display.
@@ -281,9 +360,15 @@
     std::printf("\n24-megapixel photo (%dx%d), %d layers of %d x %d, goal ratio <= 1.5\n", kW, kH, kLayers,
                 kPictureSide, kPictureSide);
     ratio("merge all layers to preview", "BM_MergeAllToPreview_Ours", "BM_MergeAllToPreview_Vips");
-    std::printf("layer drag at 60 Hz: worst step %.2f ms, first paint after a content change %.2f ms "
-                "(budget 16.7 ms each)\n",
-                dragWorstMs, dragFirstPaintMs);
+    for (const StepFigures* f : {&dragFigures, &resizeFigures, &turnFigures}) {
+        // A gesture that was filtered out or failed has no steps, and zeros would read as a result.
+        if (f->stepMs.empty()) continue;
+        std::printf("layer %s at 60 Hz: worst step %.2f ms, first paint after a content change %.2f ms "
+                    "(budget %.1f ms each)\n",
+                    f->label, stepWithin(f->stepMs, 1), f->firstPaintMs, kFrameBudgetMs);
+        std::printf("    median step %.2f ms, 99%% of steps within %.2f ms, %zu of %zu steps late\n",
+                    stepWithin(f->stepMs, 0.5), stepWithin(f->stepMs, 0.99), lateSteps(f->stepMs), f->stepMs.size());
+    }
     benchmark::Shutdown();
     // Deletes the generated bench photo so no large file is left behind.
     QFile::remove(benchphoto::path());
